The randomised comparison of `ReaderTopKHeap` with the straightforward model checks size, fullness and worst rank after each offer, but it ignores what `replaced_tied_worst()` reports. A wrong tie note could therefore pass thousands of random runs. Please make the model track the same fact independently and compare it after each offer. Please also pin down what the note means: when a run is not marked, evicting the first instead of the last of equally bad pairs must give the same sorted output. That test must not pass vacuously. Existing checks stay.

`ReaderTopKHeap` makes one more observable statement besides the size, the fullness and the worst rank: `replaced_tied_worst()` says whether a full heap has replaced its worst pair while another held pair had the same rank. `offer_both` is the place where heap and model are compared after every offer, and it does not look at this statement. The model has nothing to compare it with either, because `ModelHeap::push` overwrites the worst entry without asking whether that entry was alone at its rank.

The note matters because of what it implies for the result. If the evicted pair shared its rank, the choice between the tied pairs came from their slots and not from their distances. A note that is missing hides an arbitrary choice, and a note that is raised without cause claims one that was never made. Both mistakes would leave the size, the fullness and the worst rank correct, so the present assertions in `offer_both` cannot catch them.

The model should reach its answer in the same plain way as it does everything else. When a candidate is taken by a full model, I count the entries whose rank equals the worst rank before anything is overwritten. The worst entry counts itself, so a count above one means that another pair shared the rank. The heap itself probably only inspects a few entries near its root, so a full count is an independent derivation and not a copy of its method.

The count has to compare ranks and not bits. `distance_rank` turns a NaN into +inf, so a NaN and an infinity share a rank, and -0 and +0 compare equal although their bits differ. Comparing with `==` on the ranks handles both. A candidate that is refused returns before the count, which is right because nothing is replaced in that case. With one place the count is always one, so a heap of one pair never reports a tie.

Take `k` = 2 and the offers (1, 5.0), (2, 5.0), (3, 1.0). Today the model evicts row 2, the last of the two equal worst pairs, and keeps rows 3 and 1 in sorted order, but it records nothing about the tie. With the new lines the count at rank 5.0 is two, so the model reports a tied replacement and the heap must report one too. With (1, 5.0), (2, 4.0), (3, 1.0) the count is one, row 1 goes, and both sides must report false.

Comparing two booleans shows that the heap and the model agree, but it does not show that the note means what a caller would take from it. For that I want a second model with the opposite tie-break. `choose_worst` takes the last of equal largest ranks through `r >= wr`. Splitting that condition into a strictly greater case and an equal case lets the equal case depend on a constructor argument. The default keeps the last slot, so the existing uses of `ModelHeap` behave as before; ranks are never NaN, so the split condition is equivalent to `>=` in that mode.

The property then follows by induction over the offers. Until the first tied replacement, the worst pair is unique whenever one is evicted, so both tie-breaks evict the same slot and hold identical arrays. If a run ends unmarked, the sorted outputs must match in row IDs, in order and in distance bits, and `expect_same_pairs` checks exactly that. The first tied replacement also happens at the same offer in both, which means that the first-slot model must report the same note as the heap even though its array may differ afterwards.

The converse does not hold, and the test must not claim it. In the first example the first-slot model evicts row 1 and ends with rows 3 and 2, whereas the heap keeps 3 and 1. If a further offer (4, 0.0) arrives, both evict their remaining 5.0 and finish with rows 4 and 3. The run is still marked, because the note describes what happened during the run, but the outputs agree again. So for marked runs I only count those in which the row IDs differ, and I require nothing of a single run.

A property guarded by a condition can pass without testing anything. I therefore count the unmarked runs in which a full heap really took a candidate, and the marked runs in which the tie-break changed the output. Both counts have to be above zero at the end. With 2000 rounds, `k` from 1 to 8 and up to 3`k` offers, half of the rounds drawing from three distances, I expect both kinds to occur many times. Rounds with `k` = 1 alone supply unmarked replacements.

In that test the row IDs are the offer numbers, so they are distinct and a different eviction always shows up as a different ID. The decision whether a full heap will take the candidate has to be read before the push, from `full()` and `worst_rank()`, and the short-circuit keeps `worst_rank()` from being called on a heap that is not full, which it asserts against. I also read the note before `into_sorted()` consumes the heap.

An alternative would be to offer the same candidates in shuffled order and expect equal results for unmarked runs. That property is false. Three offers at 5.0 with two places keep whichever two came first, and the third is refused, so no replacement occurs and no note is due, yet the order decides which rows remain. The note concerns evictions only, and changing the tie-break of the model isolates exactly that choice.

The comments have to follow. The opening description lists the decisions that are compared, the comment above `ModelHeap` states a fixed tie-break, and the one above `offer_both` names three compared values. Each of them needs the tie note or the selectable tie-break. No production behaviour is involved: the new assertion only expects what the heap's interface already promises.

@@ -1,8 +1,9 @@
 // The IVF-FLAT result heap against a straightforward model: an unsorted array
 // whose worst slot is found by rescanning all pairs after every change. The
 // heap must make every decision the model makes: which candidates it takes,
-// which pair each one evicts, its worst rank after every offer, and the order
-// (including ties) of its sorted output.
+// which pair each one evicts, its worst rank after every offer, whether it has
+// replaced a worst pair that shared its rank, and the order (including ties)
+// of its sorted output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The model: pairs in slot order, the worst chosen by a full rescan (the last
-// of equal largest ranks), output by a stable sort on the rank.
+// Which of several pairs of equal largest rank a model takes for its worst:
+// the heap's rule is LastSlot; FirstSlot shows where that rule matters.
+enum class EqualWorst : uint8_t { LastSlot, FirstSlot };
+
+// The model: pairs in slot order, the worst chosen by a full rescan (of equal
+// largest ranks the last, unless told otherwise), output by a stable sort on
+// the rank.
 class ModelHeap {
 public:
-    explicit ModelHeap(size_t k) : k_(k) {}
+    explicit ModelHeap(size_t k, EqualWorst equal_worst = EqualWorst::LastSlot) : k_(k), equal_worst_(equal_worst) {}
 
     void push(int64_t row_id, float distance) {
         if (k_ == 0) return;
@@ -41,7 +47,12 @@
             if (entries_.size() == k_) choose_worst();
             return;
         }
-        if (!(distance_rank(distance) < distance_rank(entries_[worst_].distance))) return;
+        const float wr = worst_rank();
+        if (!(distance_rank(distance) < wr)) return;
+        // The worst pair counts itself; one more is a tie.
+        const auto sharing = std::count_if(entries_.begin(), entries_.end(),
+                                           [wr](const ScoredRow& e) { return distance_rank(e.distance) == wr; });
+        if (sharing > 1) tied_ = true;
         entries_[worst_] = {distance, row_id};
         choose_worst();
     }
@@ -49,6 +60,8 @@
     size_t size() const { return entries_.size(); }
     bool full() const { return full_; }
     float worst_rank() const { return distance_rank(entries_[worst_].distance); }
+    // Whether a replaced worst pair ever shared its rank with another.
+    bool replaced_tied_worst() const { return tied_; }
 
     PartialResult into_sorted() && {
         std::stable_sort(entries_.begin(), entries_.end(), [](const ScoredRow& a, const ScoredRow& b) {
@@ -63,7 +76,7 @@
         float wr = distance_rank(entries_[0].distance);
         for (size_t i = 1; i < entries_.size(); ++i) {
             const float r = distance_rank(entries_[i].distance);
-            if (r >= wr) {
+            if (r > wr || (r == wr && equal_worst_ == EqualWorst::LastSlot)) {
                 w = i;
                 wr = r;
             }
@@ -76,6 +89,8 @@
     bool full_ = false;
     std::vector<ScoredRow> entries_;
     size_t k_;
+    EqualWorst equal_worst_;
+    bool tied_ = false;
 };
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -102,7 +117,8 @@
 }
 
 // Offers the same candidates to the heap and the model, checking after each
-// offer that they agree on the size, the fullness and the worst rank.
+// offer that they agree on the size, the fullness, the note of a replaced tied
+// worst and the worst rank.
 void offer_both(ReaderTopKHeap& heap, ModelHeap& model, std::mt19937& rng, size_t offers, bool ties_only) {
     for (size_t i = 0; i < offers; ++i) {
         const int64_t id = static_cast<int64_t>(rng() % 1000) - 100;
@@ -111,6 +127,7 @@
         model.push(id, distance);
         ASSERT_EQ(heap.size(), model.size()) << "offer " << i;
         ASSERT_EQ(heap.full(), model.full()) << "offer " << i;
+        ASSERT_EQ(heap.replaced_tied_worst(), model.replaced_tied_worst()) << "offer " << i;
         if (model.full()) {
             ASSERT_EQ(bits(heap.worst_rank()), bits(model.worst_rank())) << "offer " << i;
         }
@@ -266,4 +283,42 @@
     }
 }
 
+TEST(ReaderHeapModel, TheTieBreakMattersOnlyAfterATiedReplacement) {
+    // While no replaced worst shared its rank, a model that evicts the first
+    // of equal worst pairs holds the same pairs in the same slots. A marked
+    // run may differ but need not: the tied pairs can all be evicted later.
+    std::mt19937 rng(41);
+    size_t clear_runs = 0;    // unmarked, though a full heap took a candidate
+    size_t changed_runs = 0;  // marked, and the tie-break changed the output
+    for (size_t round = 0; round < 2000; ++round) {
+        const size_t k = 1 + rng() % 8;
+        const size_t offers = k + rng() % (2 * k + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " k " << k << " offers " << offers);
+        ReaderTopKHeap heap(k);
+        ModelHeap first_slot(k, EqualWorst::FirstSlot);
+        bool replaced = false;
+        for (size_t i = 0; i < offers; ++i) {
+            const int64_t id = static_cast<int64_t>(i);
+            const float distance = round % 2 == 0 ? static_cast<float>(rng() % 3) : draw_distance(rng);
+            replaced = replaced || (heap.full() && distance_rank(distance) < heap.worst_rank());
+            heap.push(id, distance);
+            first_slot.push(id, distance);
+        }
+        const bool tied = heap.replaced_tied_worst();
+        // Both reach their first tied replacement at the same offer.
+        EXPECT_EQ(first_slot.replaced_tied_worst(), tied);
+        const PartialResult got = std::move(heap).into_sorted();
+        const PartialResult other = std::move(first_slot).into_sorted();
+        if (!tied) {
+            expect_same_pairs(got, other);
+            if (replaced) ++clear_runs;
+        } else if (!std::equal(got.begin(), got.end(), other.begin(), other.end(),
+                               [](const ScoredRow& a, const ScoredRow& b) { return a.row_id == b.row_id; })) {
+            ++changed_runs;
+        }
+    }
+    EXPECT_GT(clear_runs, 0u);
+    EXPECT_GT(changed_runs, 0u);
+}
+
 }  // namespace
